The session-bus tests can pass before the receiving connection has caught up. After the listener's token is dropped, the test waits only for the poster's marker, so a delivery still on its way to the listener goes unnoticed. The test with the external sender stops at the first delivery and would miss a duplicate. Both should check the listener's count only once its deliveries have settled.

In ReachesObserversOfOtherConnectionsOncePerPost the marker is observed only by poster. The test's own comment says that arrival order holds for each receiving connection, so the poster's marker says nothing about how far listener has got. The first wait makes up for this by also requiring heard == 2. The second wait, after token.reset(), requires only markers == 2, and then expects heard to be 2. That is the value heard already had, so the check can pass simply because the listener's connection has not yet processed the third post.

Suppose dropping the token failed to end the observation. Under the present lines the poster's marker can bring markers to 2 while the third "app.tavlio.test.bus" signal is still pending for listener. In that case heard reads 2 and the test passes. With a marker observed on listener as well, that marker is behind the third signal on the same connection, so heard is already 3 when the wait ends and the expectation fails. With a working token heard stays at 2, and now that means something.

The first wait has a milder form of the same weakness: it ends as soon as heard is 2, so a later extra delivery is missed. Waiting for both markers and then comparing the counts covers this too, and a wrong count shows up as a value instead of a ten-second timeout. I could wait for a fixed time after the reset instead, but that makes every run slower and still proves nothing on a slow bus. Since own stays alive, I can also expect heardByPoster to be 3 at the end. This shows that the last post really went out, so the listener's silence is not due to a lost post.

HearsASignalSentByAnotherProgram has the same gap in a smaller form. Its wait returns once heard is 1, so if the one signal from dbus-send were delivered twice by separate jobs, the second could arrive after the check. Here a marker must not be posted right after dbus-send exits, because the two senders differ and I have no ordering between them. I therefore wait for the first delivery, then let listener post a marker to itself, and compare heard with 1 once the marker is in. Any second job for the same signal should be queued ahead of the marker. The first wait uses heard >= 1, so two deliveries in one pass fail on the count and not by timeout.

The external test needs a marker name of its own. Every process on the session bus that observes a name hears it, so if the two bus tests ran in parallel processes, a shared "app.tavlio.test.marker" would disturb both marker counts. The ordering argument relies on callbacks running as queued jobs on the main thread, one per delivery, which is what DarwinCenter promises. The centre itself needs no change.

@@ -135,32 +135,38 @@
     ASSERT_TRUE(poster.isOnBus());
     int heard = 0;
     int heardByPoster = 0;
-    int markers = 0;
+    int markersAtPoster = 0;
+    int markersAtListener = 0;
     auto token = listener.observe("app.tavlio.test.bus", [&] { ++heard; });
     auto own = poster.observe("app.tavlio.test.bus", [&] { ++heardByPoster; });
-    auto marker = poster.observe("app.tavlio.test.marker", [&] { ++markers; });
+    auto posterMarker = poster.observe("app.tavlio.test.marker", [&] { ++markersAtPoster; });
+    auto listenerMarker = listener.observe("app.tavlio.test.marker", [&] { ++markersAtListener; });
     poster.post("app.tavlio.test.bus");
     poster.post("app.tavlio.test.bus");
     EXPECT_EQ(heard, 0);
     // Signals of one sender arrive in order: once the marker is in, so is
     // everything before it.
     poster.post("app.tavlio.test.marker");
-    // The order holds for each receiving connection. The marker comes in on the poster's, so the
-    // listener's count has to be waited for as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markers == 1 && heard == 2; }, 10000));
+    // The order holds for each receiving connection, so both centres observe the marker and a
+    // count is read only once the marker is in on its own connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markersAtPoster == 1 && markersAtListener == 1; }, 10000));
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(heardByPoster, 2) << "the poster hears its post once, from the bus";
     token.reset();
     poster.post("app.tavlio.test.bus");
     poster.post("app.tavlio.test.marker");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markers == 2; }, 10000));
-    EXPECT_EQ(heard, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markersAtPoster == 2 && markersAtListener == 2; }, 10000));
+    EXPECT_EQ(heardByPoster, 3) << "the last post did go out";
+    EXPECT_EQ(heard, 2) << "the listener's observation ended with its token";
 }
 
 TEST_F(DarwinNotifierBusTest, HearsASignalSentByAnotherProgram) {
     DarwinCenter listener(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "darwin-external"));
     int heard = 0;
+    int markers = 0;
     auto token = listener.observe("app.tavlio.test.external", [&] { ++heard; });
+    // A name of its own, since the bus would carry another test's marker here as well.
+    auto marker = listener.observe("app.tavlio.test.external.marker", [&] { ++markers; });
     QProcess send;
     // The signal's path, interface and member are the same for every name; the notification's own
     // name travels as the string argument.
@@ -170,7 +176,12 @@
     // Also false when the program could not be started.
     ASSERT_TRUE(send.waitForFinished(10000));
     ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard >= 1; }, 10000));
+    // Posted only now, because signals of different senders have no order between them. A second
+    // delivery of the same signal would be queued ahead of the marker.
+    listener.post("app.tavlio.test.external.marker");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markers == 1; }, 10000));
+    EXPECT_EQ(heard, 1) << "one signal is one delivery";
 }
 
 }  // namespace
